The fill tests can miss real faults. The edge cases paint every record blank first, so a fill that wipes pixels outside its rectangle still passes, and the check after DDClear looks at a single pixel. The table runs DDFillRect but not DDFillRectColor, and it includes no Direct3D system-memory texture. Make these cases prove that pixels outside the rectangle survive, and that both fill calls and DDClear cover exactly what they should. Also cover rectangles beyond each side, empty sizes, DDClear with palette colour 0, fully transparent colours, and which DirectDraw records still fill after a display loss.

The weakness starts with the picture painted before each table case. Paint puts {"....", "....", "...."} into the record, which is zero everywhere, and the test then compares the result with a picture whose unfilled pixels are also zero. The comparison proves that the filled pixels are right, but it says almost nothing about the others. A pixel that was left alone and a pixel that was wrongly set to zero look the same.

The "left edge" case shows this with values. The rectangle starts at x = -2 with width 3 and height 1, so only column 0 of row 0 lies inside the record. Today the expected picture is "f..." over two rows of dots. A faulty fill that wrote 'f' to column 0 and zeroed the rest of the record would produce that picture too, and the case would pass.

I therefore want a starting picture in which each pixel is distinct and non-zero: "abcd", "eghi", "jklm". The letter 'f' is left out on purpose, because it is the fill colour, and so is '.', because it means zero. With that picture, the "left edge" case must leave "fbcd", "eghi", "jklm". The faulty fill above would leave "f..." in the first row and fail, and so would one that shifted the neighbouring pixels.

I could write the full resulting picture into each table row, but that would make the table harder to read: the reader would have to pick the 'f' out of a row of letters. The rows already show the shape of the fill well, with 'f' for a filled pixel and '.' for the rest. I keep them as a mask, rename the member from expected to filled so that its name says what it now holds, and let a small helper, PaintedWith, lay the mask over the starting picture.

The 16-bit display needs care. Palette colour 'f' has only a blue channel, and at that depth the pixel keeps blue's five low bits, so its low byte is 'f' & 0x1F, which is 6. The present loop maps 6 back to 'f' after reading the record. The new starting letters have codes from 0x61 up, so none of them can be mistaken for 6, and the same mapping stays correct. Because DDClear and the loss test need it too, I move it into a helper, ShowFilled, that takes the depth.

The DDClear check has a similar hole. It reads the bottom row and compares only its last character. A clear that filled just the bottom row, or just that one pixel, would satisfy it. Comparing the whole 4 x 3 picture with three rows of "ffff" proves what the comment claims, namely that DDClear is the fill of the whole record. The last pixel is still part of that comparison, so nothing the old check caught is lost.

DDFillRectColor is the other public fill, and it takes a ready value instead of a palette number. It should be cut at the edges in the same way, so running the same table through it is the cheapest way to pin that down. ValueOf('f') gives the right argument for each mode: the bare code 0x66 under DirectDraw, and the opaque 0xFF000066 under Direct3D at 32 bits. Opaque matters there, because Direct3D colour fills blend by their alpha. Under DirectDraw at 16 bits the value is stored as given, so its low byte is already 'f' and the mapping has nothing to change.

The modes in the loop cover the three DirectDraw depths and a Direct3D render target at 32 bits. A Direct3D record can also be a system-memory texture, which is probably filled along a different path, since it is not a render target. I add a software member to sMode and one more Direct3D mode that sets it to 1. The failure message names that mode as well, otherwise the two Direct3D runs at 32 bits could not be told apart. It also names the function that was called.

The table's cases that change nothing are also thin: a negative width, a zero height and a rectangle below the record. Clipping code handles the two axes and the four sides with separate comparisons, so each can be wrong alone. I add a negative height, a zero width, and rectangles that end exactly at the top edge, end exactly at the left edge, or begin exactly at the right edge. For example, x = -3 with width 3 ends at column 0 and must touch nothing, which is where an off-by-one comparison would show. The old "outside" row becomes "below", since it is now one of four.

Palette colour 0 under Direct3D deserves the same attention for DDClear. The present checks fill single pixels of a keyed record and a plain one: the keyed pixels become 0, and the plain pixel keeps 0xFF000061. DDClear is documented as DDFillRect over the whole record, so a keyed "ab" must become 0 in both pixels and a plain "ab" must keep 0xFF000061 and 0xFF000062. I put these checks before the one on the device's render target, so that check now also covers the state after a clear.

For colour fills, the blend test covers a half-transparent red and an opaque green on a blue back surface. The remaining end of the range is alpha 0. Filling with 0x00FFFFFF should leave 0x0000FF as it is, because the source contributes nothing and the destination is kept in full. White is a useful choice here, because any contribution from it would show in the red and green channels.

The power-of-two test uses a 5 x 3 record inside a larger texture and checks that an oversized DDFillRectColor stops at the record. DDClear is the call most likely to go wrong there, because it chooses its own rectangle and could take the texture's size instead of the record's. I clear the pixels to zero, set palette colour 'f', call DDClear and expect the same picture, with columns 5 to 7 and row 3 untouched.

The loss test checks the back surface and the null record. The documented rule is that a display loss takes the primary and the video-memory surfaces, so a surface in system memory should survive. I make one record of each kind, inject the loss, and expect DDERR_SURFACELOST for the video-memory one and DD_OK for the other. The surviving record starts as "ab" and must read "af" after its second pixel is filled, which shows both that its pixels outlived the loss and that the fill really happened. I leave out restoring the lost surfaces, because that is a matter for the surface code and not for the fills.

All of this stays within the tests, and every expectation rests on the documented meaning of the fills and on results the present checks already rely on. The main thing to confirm when it runs is the system-memory Direct3D mode, where DDFillRect and DDClear should store the opaque palette colour just as the render target does.

@@ -3,18 +3,41 @@
 
 namespace {
 
-// Adds nothing to DrawTest.
-class FillTest : public DrawTest {};
-
-// One fill rectangle and the 4 x 3 record it must leave, starting from all zero.
+// What a 4 x 3 record holds before a fill. No two pixels are alike and none is 'f' or '.', so a
+// pixel that a fill wrongly writes, clears or moves shows.
+const std::vector<std::string> kPainted = {"abcd", "eghi", "jklm"};
+
+class FillTest : public DrawTest {
+ protected:
+  // Show for records filled with palette colour 'f'. Maps its 16-bit low byte back to 'f', so one
+  // picture serves every depth.
+  static std::vector<std::string> ShowFilled(DDSURFACEDATA& record, int width, int height, int bpp) {
+    std::vector<std::string> shown = Show(record, width, height);
+    if (bpp == 16)
+      for (std::string& row : shown)
+        for (char& ch : row) ch = ch == ('f' & 0x1F) ? 'f' : ch;
+    return shown;
+  }
+
+  // kPainted with an 'f' at each pixel that filled marks with one.
+  static std::vector<std::string> PaintedWith(const std::vector<std::string>& filled) {
+    std::vector<std::string> picture = kPainted;
+    for (std::size_t y = 0; y < picture.size(); ++y)
+      for (std::size_t x = 0; x < picture[y].size(); ++x)
+        if (filled[y][x] == 'f') picture[y][x] = 'f';
+    return picture;
+  }
+};
+
+// One fill rectangle and the pixels of a 4 x 3 record that it must fill.
 struct sFillCase {
   const char* name;
   std::int32_t x, y, w, h;
-  std::vector<std::string> expected;  // the 4 x 3 record afterwards
+  std::vector<std::string> filled;  // 'f': filled, '.': left as it was
 };
 
-// The rectangle is clipped at each edge in turn. A negative width, a zero height or a rectangle
-// wholly below the record changes nothing.
+// The rectangle is clipped at each edge in turn. A negative or zero width or height, or a rectangle
+// wholly outside the record, changes nothing.
 const sFillCase kFillCases[] = {
     {"inside", 1, 1, 2, 1, {"....", ".ff.", "...."}},
     {"left edge", -2, 0, 3, 1, {"f...", "....", "...."}},
@@ -25,38 +48,44 @@
     {"all four edges", -3, -3, 20, 20, {"ffff", "ffff", "ffff"}},
     {"negative width", 2, 0, -2, 1, {"....", "....", "...."}},
     {"no height", 0, 0, 4, 0, {"....", "....", "...."}},
-    {"outside", 0, 3, 4, 2, {"....", "....", "...."}},
+    {"negative height", 0, 2, 4, -2, {"....", "....", "...."}},
+    {"no width", 2, 0, 0, 3, {"....", "....", "...."}},
+    {"below", 0, 3, 4, 2, {"....", "....", "...."}},
+    {"above", 0, -2, 4, 2, {"....", "....", "...."}},
+    {"left of it", -3, 0, 3, 3, {"....", "....", "...."}},
+    {"right of it", 4, 0, 3, 3, {"....", "....", "...."}},
 };
 
 TEST_F(FillTest, FillsAreCutAtEveryEdgeUnderBothBackEnds) {
   struct sMode {
     BackEnd backEnd;
     int bpp;
+    int software;  // Direct3D: 1 for a system-memory texture
   };
-  for (const sMode& mode : {sMode{BackEnd::DirectDraw, 8}, sMode{BackEnd::DirectDraw, 16},
-                            sMode{BackEnd::DirectDraw, 32}, sMode{BackEnd::Direct3D, 32}}) {
+  for (const sMode& mode : {sMode{BackEnd::DirectDraw, 8, 0}, sMode{BackEnd::DirectDraw, 16, 0},
+                            sMode{BackEnd::DirectDraw, 32, 0}, sMode{BackEnd::Direct3D, 32, 0},
+                            sMode{BackEnd::Direct3D, 32, 1}}) {
     ASSERT_TRUE(Start(mode.backEnd, mode.bpp));
     // Palette colour 'f' is (0, 0, 'f'): its pixel has 'f' in the low byte at every depth but 16
     // bits, where the channel masks keep blue's five low bits.
     g_Palette['f'] = {0, 0, 'f', 0};
     DDSURFACEDATA record;
-    Make(record, 4, 3);
+    Make(record, 4, 3, 0, mode.software);
+    const std::string under = std::string(" under ") + BackEndName(static_cast<int>(mode.backEnd)) + " " +
+                              std::to_string(mode.bpp) + (mode.software ? " software" : "");
     for (const sFillCase& c : kFillCases) {
-      Paint(record, {"....", "....", "...."});
-      EXPECT_EQ(DDFillRect(&record, c.x, c.y, c.w, c.h, 'f'), DD_OK);
-      std::vector<std::string> shown = Show(record, 4, 3);
-      // Maps the 16-bit low byte back to 'f', so one table serves every depth.
-      if (mode.bpp == 16)
-        for (std::string& row : shown)
-          for (char& ch : row) ch = ch == ('f' & 0x1F) ? 'f' : ch;
-      EXPECT_EQ(shown, c.expected) << c.name << " under " << BackEndName(static_cast<int>(mode.backEnd)) << " "
-                                   << mode.bpp;
+      Paint(record, kPainted);
+      EXPECT_EQ(DDFillRect(&record, c.x, c.y, c.w, c.h, 'f'), DD_OK) << c.name << under;
+      EXPECT_EQ(ShowFilled(record, 4, 3, mode.bpp), PaintedWith(c.filled)) << "DDFillRect " << c.name << under;
+      // The same rectangle with a ready value, opaque under Direct3D.
+      Paint(record, kPainted);
+      DDFillRectColor(&record, c.x, c.y, c.w, c.h, ValueOf('f'));
+      EXPECT_EQ(ShowFilled(record, 4, 3, mode.bpp), PaintedWith(c.filled)) << "DDFillRectColor " << c.name << under;
     }
     // DDClear is the fill of the whole record.
-    Paint(record, {"....", "....", "...."});
+    Paint(record, kPainted);
     DDClear(&record, 'f');
-    // Checks the last pixel of the bottom row, which shows the fill covered the whole record.
-    EXPECT_EQ(Show(record, 4, 3)[2].back(), mode.bpp == 16 ? ('f' & 0x1F) : 'f');
+    EXPECT_EQ(ShowFilled(record, 4, 3, mode.bpp), std::vector<std::string>(3, "ffff")) << "DDClear" << under;
     DDReleaseSurface(&record);
   }
 }
@@ -80,6 +109,14 @@
   // A number beyond the palette is colour 0.
   DDFillRect(&keyed, 1, 0, 1, 1, 256);
   EXPECT_EQ(At(keyed, 1, 0), 0u);
+  // DDClear with colour 0 does the same to the whole of each record.
+  Paint(keyed, {"ab"});
+  DDClear(&keyed, 0);
+  DDClear(&plain, 0);
+  EXPECT_EQ(At(keyed, 0, 0), 0u);
+  EXPECT_EQ(At(keyed, 1, 0), 0u);
+  EXPECT_EQ(At(plain, 0, 0), 0xFF000061u);
+  EXPECT_EQ(At(plain, 1, 0), 0xFF000062u);
   // Filling other records leaves the device rendering to the back buffer again.
   EXPECT_EQ(lpDevice->RenderTarget(), g_BackSurface.lpDT->lpSurface);
   DDReleaseSurface(&keyed);
@@ -96,6 +133,9 @@
   EXPECT_EQ(At(g_BackSurface, 0, 0), 0x80007Fu);
   EXPECT_EQ(At(g_BackSurface, 1, 0), 0x00FF00u);
   EXPECT_EQ(At(g_BackSurface, 2, 0), 0x0000FFu);
+  // Alpha 0 leaves the pixel as it was, whatever the colour.
+  DDFillRectColor(&g_BackSurface, 3, 0, 1, 1, 0x00FFFFFF);
+  EXPECT_EQ(At(g_BackSurface, 3, 0), 0x0000FFu);
 }
 
 // With power-of-two textures, a 5-wide record gets an 8-wide texture. An oversized fill must stop
@@ -108,7 +148,13 @@
   ASSERT_EQ(PixelsOf(record).Width(), 8);
   PixelsOf(record).Fill(0);
   DDFillRectColor(&record, -1, -1, 20, 20, 0xFF000066);
-  EXPECT_EQ(Show(record, 8, 4), (std::vector<std::string>{"fffff...", "fffff...", "fffff...", "........"}));
+  const std::vector<std::string> recordOnly = {"fffff...", "fffff...", "fffff...", "........"};
+  EXPECT_EQ(Show(record, 8, 4), recordOnly);
+  // DDClear takes the record's size too, not the texture's.
+  g_Palette['f'] = {0, 0, 'f', 0};
+  PixelsOf(record).Fill(0);
+  DDClear(&record, 'f');
+  EXPECT_EQ(Show(record, 8, 4), recordOnly);
   DDReleaseSurface(&record);
 }
 
@@ -135,12 +181,23 @@
   DDReleaseSurface(&record);
 }
 
-// After the injected loss, a fill of the back surface returns DDERR_SURFACELOST; a null record
+// After the injected loss, a fill of the back surface or of a video-memory record returns
+// DDERR_SURFACELOST, while a system-memory record keeps its pixels and is filled. A null record
 // returns DDERR_INVALIDPARAMS.
 TEST_F(FillTest, DirectDrawFillOfALostSurfaceFails) {
   ASSERT_TRUE(StartDirectDraw(16));
+  g_Palette['f'] = {0, 0, 'f', 0};
+  DDSURFACEDATA videoRecord, systemRecord;
+  Make(videoRecord, 2, 1);
+  ASSERT_TRUE(DDCreateSurface(&systemRecord, 2, 1, 0, 1, 0, 0, 0));
+  Paint(systemRecord, {"ab"});
   InjectDisplayLoss();
   EXPECT_EQ(DDFillRect(&g_BackSurface, 0, 0, 4, 4, 1), DDERR_SURFACELOST);
+  EXPECT_EQ(DDFillRect(&videoRecord, 1, 0, 1, 1, 'f'), DDERR_SURFACELOST);
+  EXPECT_EQ(DDFillRect(&systemRecord, 1, 0, 1, 1, 'f'), DD_OK);
+  EXPECT_EQ(ShowFilled(systemRecord, 2, 1, 16), std::vector<std::string>{"af"});
+  DDReleaseSurface(&videoRecord);
+  DDReleaseSurface(&systemRecord);
   EXPECT_EQ(DDFillRect(nullptr, 0, 0, 4, 4, 1), DDERR_INVALIDPARAMS);
 }
 
